When the title shown after leaving the table does not match a fresh one, the failure gives only a count of differing bytes. It does not say where on the screen the difference lies, so whoever investigates has to compare the two saved pictures by eye. A small leftover is easy to miss that way. The failure should state how many pixels differ and which columns and rows they span, and it should name a saved picture in which those pixels stand out. The comparison must stay as strict as it is now.

The comparison in TheTitleAfterLeavingTheTableIsDrawnAsAFreshOne takes two RGBA byte vectors, checks that their sizes match, and adds one to differ for each byte that is not equal. As a check this is exact, because a single changed byte fails the test. As a report it is poor, because the index i is discarded at each step. All that reaches the reader is a number and the text "the title differs from a fresh one".

The cause lies in picture(). It receives w and h from readPixels, passes them to writePng, and then returns px alone. The test therefore has bytes but no row length, and it cannot turn an index into a column and a row. I want the dimensions to travel with the bytes, so picture() returns a small Picture struct that holds px, width and height.

Two examples show the difference. Take a picture 320 pixels wide in which only the pixel at column 10, row 20 has changed, in all three colour channels. Its bytes start at (20 * 320 + 10) * 4 = 25640, and the present loop reports 3, with no hint of the place. The new comparison reports 1 pixel, columns 10 to 10 and rows 20 to 20. Now take a leftover block over columns 100 to 139 and rows 50 to 61, again with three channels changed. The present loop reports 1440, while the new one reports 480 pixels together with exactly those columns and rows.

The box alone has a weakness: two small differences in opposite corners give a box that covers almost the whole title. For that reason differenceOf also builds a marked picture. It starts as a copy of the picture under test, each matching pixel has its colours divided by 4, and each differing pixel becomes pure red. A darkened channel is at most 63, so red artwork in the title cannot be mistaken for a marked pixel. Alpha is set to 255 everywhere, which keeps a pixel that differs in alpha alone visible in the file.

I considered keeping the byte vectors and calling SDL_GetWindowSize in the comparison, as bottomIsBanner does. That would interpret the earlier picture with a size asked for later, although readPixels already supplies the right one at the moment of reading. I also considered stopping at the first difference and printing its position. That is shorter, but one position does not tell a stray pixel from a whole missing button, whereas the count and the box together do.

The check must not become weaker. A pixel counts as the same only when std::equal finds all four of its bytes equal, so the pixel count is zero exactly when the old byte count is zero for pictures of the same size. I keep the assertion on the byte sizes and put assertions on width and height before it. The comparison relies on both pictures having the same row length, and two different shapes can hold the same number of bytes. Nothing visible in this test resizes the window between the two pictures, so the added assertions should hold.

The box needs some care. Rows are scanned from top to bottom, so the first differing pixel fixes top, and the most recent one fixes bottom. Columns can extend either way on later rows, so left and right go through std::min and std::max. On the first difference left is set to x, since its initial 0 would otherwise always win the minimum. All four edges are inclusive, and the message says "columns ... to ..." and "rows ... to ..." to match.

The marked picture should be written only when there is something to show. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling savePicture inside the message writes the file at that point and yields its path. When the titles match, no such file is produced, although one left by an earlier failure stays in the temporary directory. If the file cannot be written, writePng logs that; the message still names the intended path, and the count and box are still there.

savePicture takes over the path building and the writePng call from picture(), so the existing pictures keep their "twentynine-whole-" names and the marked one follows the same pattern. The other user of picture() is bottomIsBanner, which needs only the bytes. It takes the px member and keeps its own window size query, so its blue-against-green check sees the same input as before. The code now uses std::equal, std::copy-free channel writes and std::string directly, so I include algorithm, cstdint and string explicitly.

The existing test remains the right place to pin this down: matching titles must give zero differing pixels. I see no need for a separate test of differenceOf, since it is a helper whose strictness follows from comparing all four bytes. It is still worth changing one pixel of the second picture by hand once, to confirm that the reported column and row are the expected ones and that the red mark sits there.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestDisplay.h"
@@ -26,6 +29,49 @@
 namespace {
 
 using Names = TitleSceneNames;
+
+// The window as read back: RGBA bytes, row by row.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int width = 0, height = 0;
+};
+
+// Writes the picture into the temporary directory; returns the file's path.
+std::string savePicture(const Picture& shot, const std::string& name) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("twentynine-whole-" + name + ".png");
+    eng::art::writePng(file.string(), shot.width, shot.height, shot.px.data());
+    return file.string();
+}
+
+// Where a picture differs from an expected one of the same size.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    Picture marked;  // the picture darkened, with the differing pixels in red
+};
+
+Difference differenceOf(const Picture& shot, const Picture& expected) {
+    Difference d;
+    d.marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4;
+            std::uint8_t* p = &d.marked.px[at];
+            const bool same = std::equal(p, p + 4, &expected.px[at]);
+            for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(same ? p[i] / 4 : i == 0 ? 255 : 0);
+            p[3] = 255;
+            if (same) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 class WholeAppWindow : public ::testing::Test {
   protected:
@@ -85,15 +131,12 @@
         }
         return true;
     }
-    std::vector<std::uint8_t> picture(const char* name) {
+    Picture picture(const char* name) {
         app->redraw();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(app->readPixels(px, w, h));
-        const auto file = std::filesystem::temp_directory_path() /
-                          (std::string("twentynine-whole-") + name + ".png");
-        eng::art::writePng(file.string(), w, h, px.data());
-        return px;
+        Picture shot;
+        EXPECT_TRUE(app->readPixels(shot.px, shot.width, shot.height));
+        savePicture(shot, name);
+        return shot;
     }
 
     std::unique_ptr<eng::sdl::DesktopApp> app;
@@ -114,7 +157,7 @@
 
 TEST_F(WholeAppWindow, TheTitleAfterLeavingTheTableIsDrawnAsAFreshOne) {
     ASSERT_TRUE(run([&] { return world().find(house::BANNER_NODE) != nullptr; }, 10));
-    const std::vector<std::uint8_t> fresh = picture("fresh-title");
+    const Picture fresh = picture("fresh-title");
 
     Autopilot& autopilot = addAutopilot();
     ASSERT_TRUE(run(
@@ -133,18 +176,23 @@
     while (HouseAdNetwork::closeInterstitial(world())) {
     }
     ASSERT_TRUE(run([&] { return world().tweens().activeCount() == 0; }, 2));
-    const std::vector<std::uint8_t> after = picture("title-after-the-table");
-    ASSERT_EQ(after.size(), fresh.size());
-    long differ = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differ += after[i] != fresh[i];
-    EXPECT_EQ(differ, 0) << "the title differs from a fresh one";
+    const Picture after = picture("title-after-the-table");
+    ASSERT_EQ(after.width, fresh.width);
+    ASSERT_EQ(after.height, fresh.height);
+    ASSERT_EQ(after.px.size(), fresh.px.size());
+    const Difference differ = differenceOf(after, fresh);
+    // The marked picture is written only when this fails.
+    EXPECT_EQ(differ.pixels, 0) << "the title differs from a fresh one in columns " << differ.left
+                                << " to " << differ.right << ", rows " << differ.top << " to "
+                                << differ.bottom << ", marked red in "
+                                << savePicture(differ.marked, "title-difference");
 }
 
 TEST_F(WholeAppWindow, TheResizedTitleHasTheBannerAlongTheWindowsBottomEdge) {
     ASSERT_TRUE(run([&] { return world().find(house::BANNER_NODE) != nullptr; }, 10));
     // The banner is blue, the cloth green: the middle of the window's bottom rows shows which.
     auto bottomIsBanner = [&](const char* name) {
-        const std::vector<std::uint8_t> px = picture(name);
+        const std::vector<std::uint8_t> px = picture(name).px;
         int w = 0, h = 0;
         SDL_GetWindowSize(app->window(), &w, &h);
         int blue = 0, all = 0;
